The small last digit of UPC-A and UPC-E has its position worked out twice: once where the text is drawn, and again where the text overhang is measured. The two calculations agree only because a comment asks for it. Moving the digit in one of them would silently leave the overhang wrong. Please rework the human-readable text so that its positions are decided in one place, and the overhang is taken from the same placement that gets painted. Symbols must look and measure exactly as they do today, for every bar code type.

The weak point is the overhang calculation in run. For UPC-A and UPC-E it recomputes the right edge of the small last digit as q + 95 * mw + tw, or q + 51 * mw + tw, plus the width of one character of m_data. The drawing code contains the same sums again in its bcUPC_A and bcUPC_E cases. The comment in run admits the coupling, since it promises the edge "exactly as drawHumanReadable places it".

Four facts are therefore duplicated: the module offset (95 or 51), the index of the digit in the data (11 or 6), the two-point reduction of the font, and the rule that the zero width is measured at full size before the font shrinks. If somebody moves the digit by a module in the drawing code, everything still compiles and the symbol still paints. However, m_textOverhang then describes a digit that stands somewhere else.

The way the text is drawn explains the copy. drawHumanReadable mixes placing with painting: box fills, text calls and the smallerBy2 callback all act on the canvas immediately. Nothing can ask where the last digit would go without drawing it. Yet callers do measure without painting, because RenderBarCode is called with its draw flag false before a symbol is drawn. The measurement has no placement to consult, so it has to repeat the arithmetic.

I want to separate the two jobs. A new layoutHumanReadable answers a list of TextPiece values, each holding its text, its position in symbol space, the width to clear beneath it, and whether it uses the reduced font. drawHumanReadable becomes a short loop over that list. The overhang code takes the last piece and adds its measured width. The offsets and digit indices then exist only in the layout.

A smaller fix would be a helper that answers just the x of the last digit, called from both places. That removes the 95 and 51 from run, but the digit index and the reduced size would still need sharing, and the drawing would keep its nested callback. Named constants have the same limit: they share the numbers but not the rule about which font size measures the zero. A list of pieces carries the whole decision.

The digit groups turn out to be regular. In each of the UPC and EAN cases, the text starts at the same module as its box: 10 and 50 for UPC-A, 3 for UPC-E, 3 and 50 for EAN-13, 3 and 36 for EAN-8. One call can therefore describe both the box and the text. The vertical offset is not uniform, because the UPC groups sit at top + mw while the EAN groups sit at top, so y stays an argument.

I store the cleared area as a width instead of a right edge. Centred text can be wider than the symbol, which makes (W - width) / 2 negative. With W = 100 and a text width of 140, x is -20. A default right edge of 0 would then look like a real span from -20 to 0 and would paint a background box that does not appear today. A width of 0 gives an empty span wherever the text begins. This relies on fill ignoring an empty span, which I still have to check.

The reduced size needs care with very small fonts. Today the code calls setFontSize(size - 2) and reads the size back from the canvas, so the offset uses the size after the floor of 1 has been applied. The layout should not change the canvas font, so reducedSize computes std::max(canvas->font().size - 2, 1) directly. For a one-point font both routes give 1. The comment on setFontSize should mention this shared floor, because the expression it quotes moves into reducedSize.

A UPC-A example shows that the measurement holds. Take q = 20, mw = 2, W = 220, a zero width of 8 at full size and a last digit 6 wide at the reduced size. The present lines compute 20 + 190 + 8 + 6 = 224, so the overhang is 4. With the new lines, the last piece has x = 218, its width of 6 is measured after switching to reducedSize, and the right edge is again 224. The overhang is still 4.

The vertical position works out the same way. Suppose the font size is 12, B is 180, and heightFromSize answers -13 for ten points. The present callback draws the small digits at 180 + 13 / 2, which is 186 in integer arithmetic. The layout takes the absolute value, halves it and adds it to top, which also gives 186. Data that is too short for a last digit gives an empty string in both versions. It still contributes its x to the overhang, so that result does not move either.

Order matters in two ways. The pieces must be painted in the present order, with each box filled before the digits that stand on it and the reduced digits after the groups. The overhang must also come from the last digit and not from the first one, which is reduced as well but stands at x = 1. Since the last digit is already drawn last, taking the final element is exact. I state that requirement above the layout so that nobody appends a piece after it.

I considered laying the text out once in run and keeping the list for the draw. By the time the text is painted, the canvas font probably carries the rotation of the symbol, and right-aligned or centred text is measured with that font today. Laying out again at drawing time keeps that measurement as it is. The cost is one extra short list for UPC-A and UPC-E only, because run keeps its type condition and the other types are not laid out for measuring.

A few details follow from the split. The file needs the vector header for the list. The comment on verticalResolution names drawHumanReadable as the user of the text offset, so it has to name layoutHumanReadable instead. The drawing loop reads both sizes before it starts, since calling reducedSize after the font has already shrunk would subtract two points a second time. It restores the full size at the end, as the callback does now. No public signature changes.

Tests should pin the result and not the structure. For UPC-A and UPC-E, a useful check renders the symbol and confirms that the rightmost ink of the last digit stays within the symbol width plus the overhang that the screen drawing allows for. A one-point font is worth a case because of the floor. Centred text wider than its symbol should be checked on a coloured page with Transparent set, to show that no background box appears to its left. EAN-13 and EAN-8 images should stay identical pixel for pixel.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -78,7 +79,7 @@
 
     bool upcEAN() const { return ppIsUPCEANType(cmd.m_barCodeType); }
     // Falls back to 96 when the Y resolution is not positive, so the divisions in fitFont and the
-    // text offset in drawHumanReadable always have a divisor.
+    // text offset in layoutHumanReadable always have a divisor.
     int verticalResolution() const { return resolution.Y > 0 ? resolution.Y : 96; }
     void fitFont();
     int textWidth(const QString &aText) const { return canvas->TextWidth(QStringView(aText)); }
@@ -89,6 +90,19 @@
     void fill(int64_t l, int64_t t, int64_t r, int64_t b, rtl::TColor aColor);
     void text(int64_t x, int64_t y, const QString &aText);
     void drawBars();
+    // One run of human-readable text in symbol space.
+    struct TextPiece
+    {
+        QString text;
+        int64_t x = 0, y = 0;
+        // Width of the text band, from x on, that is filled with the background colour first.
+        int64_t clearWidth = 0;
+        // Drawn at reducedSize instead of the full font size.
+        bool reduced = false;
+    };
+    // The size of the small UPC digits beside a font of the canvas's current size.
+    int reducedSize() const { return std::max(canvas->font().size - 2, 1); }
+    std::vector<TextPiece> layoutHumanReadable() const;
     void drawHumanReadable();
     void drawAddOn();
 
@@ -162,8 +176,8 @@
     canvas->ExtTextOut(p.X, p.Y, 0, nullptr, QStringView(aText));
 }
 
-// The size never drops below 1, so the "size - 2" used for the small UPC digits stays valid on a
-// one- or two-point font.
+// The size never drops below 1, whatever a caller computes. reducedSize keeps the same floor for
+// the small UPC digits, so the size it answers is the size that gets selected.
 void BarCodePainter::setFontSize(int aSize)
 {
     gfx::Font f = canvas->font();
@@ -275,15 +289,14 @@
     cmd.m_symbolHeight = H;
     cmd.m_quietZone = q;
     cmd.m_textOverhang = 0;
-    const bool upcA = cmd.m_barCodeType == T::bcUPC_A;
-    // Finds the right edge of the small last digit exactly as drawHumanReadable places it. The
-    // zero width is measured at full size before shrinking the font by two points, as there, and
-    // only the digit itself is measured at the smaller size.
-    if (cmd.m_printHumanReadable && cmd.m_codeOK && (upcA || cmd.m_barCodeType == T::bcUPC_E)) {
-        const int tw = textWidth(QStringLiteral("0"));
+    // Only these two types put a digit past the symbol's end, and it is the last piece of their
+    // layout. The layout is made at full size; the digit itself is measured at the smaller size.
+    if (cmd.m_printHumanReadable && cmd.m_codeOK &&
+        (cmd.m_barCodeType == T::bcUPC_A || cmd.m_barCodeType == T::bcUPC_E)) {
+        const TextPiece last = layoutHumanReadable().back();
         const int size = canvas->font().size;
-        setFontSize(size - 2);
-        const int64_t right = q + (upcA ? 95 : 51) * mw + tw + textWidth(cmd.m_data.mid(upcA ? 11 : 6, 1));
+        setFontSize(reducedSize());
+        const int64_t right = last.x + textWidth(last.text);
         setFontSize(size);
         cmd.m_textOverhang = std::max<int64_t>(0, right - W);
     }
@@ -357,54 +370,46 @@
     }
 }
 
-void BarCodePainter::drawHumanReadable()
+// Places the text for the canvas's current font, in drawing order. run takes the overhang of UPC-A
+// and UPC-E from the last piece, so their last digit has to stay last.
+std::vector<BarCodePainter::TextPiece> BarCodePainter::layoutHumanReadable() const
 {
     const int64_t top = B;
-    const int tw = textWidth(QStringLiteral("0"));
     const QString &data = cmd.m_data;
-    // Fills the background colour over module span [from, to) of the text band, clearing the long
-    // UPC/EAN bars beneath each digit group.
-    auto box = [&](int64_t from, int64_t to) { fill(q + from * mw, top, q + to * mw, top + textHeight, cmd.m_color); };
-    auto smallerBy2 = [&](const std::function<void(int64_t y)> &draw) {
-        const int size = canvas->font().size;
-        setFontSize(size - 2);
-        // The smaller digits sit half the smaller font's height below the top of the text band.
-        draw(top + std::abs(gfx::Font::heightFromSize(canvas->font().size, verticalResolution())) / 2);
-        setFontSize(size);
+    std::vector<TextPiece> pieces;
+    auto plain = [&](int64_t x, const QString &aText) { pieces.push_back({aText, x, top, 0, false}); };
+    // A digit group starts at module from; the long UPC/EAN bars beneath it are cleared over the
+    // module span [from, to).
+    auto group = [&](int64_t from, int64_t to, int64_t y, const QString &aText) {
+        pieces.push_back({aText, q + from * mw, y, (to - from) * mw, false});
+    };
+    // The smaller digits sit half the smaller font's height below the top of the text band.
+    auto reduced = [&](int64_t x, const QString &aText) {
+        const int height = std::abs(gfx::Font::heightFromSize(reducedSize(), verticalResolution()));
+        pieces.push_back({aText, x, top + height / 2, 0, true});
     };
     switch (cmd.m_barCodeType) {
     case T::bcUPC_A:
-        box(10, 45);
         // UPC-A shows digits 2 to 6 and 7 to 11 under the halves; the first and last digits are
         // drawn small beside the guards.
-        text(q + 10 * mw, top + mw, data.mid(1, 5));
-        box(50, 85);
-        text(q + 50 * mw, top + mw, data.mid(6, 5));
-        smallerBy2([&](int64_t y) {
-            text(1, y, data.left(1));
-            text(q + 95 * mw + tw, y, data.mid(11, 1));
-        });
+        group(10, 45, top + mw, data.mid(1, 5));
+        group(50, 85, top + mw, data.mid(6, 5));
+        reduced(1, data.left(1));
+        reduced(q + 95 * mw + textWidth(QStringLiteral("0")), data.mid(11, 1));
         break;
     case T::bcUPC_E:
-        box(3, 45);
-        text(q + 3 * mw, top + mw, data.left(6));
-        smallerBy2([&](int64_t y) {
-            text(1, y, QStringLiteral("0"));
-            text(q + 51 * mw + tw, y, data.mid(6, 1));
-        });
+        group(3, 45, top + mw, data.left(6));
+        reduced(1, QStringLiteral("0"));
+        reduced(q + 51 * mw + textWidth(QStringLiteral("0")), data.mid(6, 1));
         break;
     case T::bcEAN_13:
-        box(3, 45);
-        text(q + 3 * mw, top, data.mid(1, 6));
-        box(50, 92);
-        text(q + 50 * mw, top, data.mid(7, 6));
-        text(1, top, data.left(1));
+        group(3, 45, top, data.mid(1, 6));
+        group(50, 92, top, data.mid(7, 6));
+        plain(1, data.left(1));
         break;
     case T::bcEAN_8:
-        box(3, 31);
-        text(q + 3 * mw, top, data.left(4));
-        box(36, 64);
-        text(q + 36 * mw, top, data.mid(4, 4));
+        group(3, 31, top, data.left(4));
+        group(36, 64, top, data.mid(4, 4));
         break;
     case T::bcFIM: break;
     default: {
@@ -419,10 +424,24 @@
             x = W - width;
         else if (cmd.m_alignment == classes::TAlignment::taCenter)
             x = (W - width) / 2;
-        text(x, top, shown);
+        plain(x, shown);
         break;
     }
     }
+    return pieces;
+}
+
+void BarCodePainter::drawHumanReadable()
+{
+    // Both sizes are read before the loop, as reducedSize follows the canvas's current font.
+    const int fullSize = canvas->font().size;
+    const int smallSize = reducedSize();
+    for (const TextPiece &piece : layoutHumanReadable()) {
+        fill(piece.x, B, piece.x + piece.clearWidth, B + textHeight, cmd.m_color);
+        setFontSize(piece.reduced ? smallSize : fullSize);
+        text(piece.x, piece.y, piece.text);
+    }
+    setFontSize(fullSize);
 }
 
 void BarCodePainter::drawAddOn()
